When a router serves pieces shorter than the download window counts on, every short piece costs a connection. The window is dropped, the connection is closed, and the next step asks for a full window that breaks the same way. A router that always serves small pieces thus gets one reconnect per piece, which is far slower than asking one step at a time. After two windows in a row break like this, the download should carry on over one connection, and return to the full window once whole pieces arrive. A short piece with no other request outstanding should never close the connection, even with a window of one.

The windowed step asks for offsets it predicts, assuming each piece ends where a whole one would. When the stored piece has any size other than `ExpectedPiece(job, at)`, the step logs "window dropped", calls `CloseDataSock` and returns 0. That is right for one surprise, because the requests already sent point at offsets where the file does not end. The trouble is that nothing is learned: the next step clamps `window` to the same value and sends the same kind of requests.

Take a package of 1000000 bytes, a window of 32 and a router that always serves 8192 bytes. A whole piece is 76032 bytes, so the first step asks for 0, 76032, 152064 and so on up to the end of the package. The piece at 0 brings 8192 bytes, the step stores them and closes the connection. The next step starts at 8192 and fails in the same way. The package needs 123 pieces, the last being the 576 bytes at 999424. The other 122 are all short, so the present lines close the connection 122 times.

The cause is that the prediction survives evidence against it. With one request in flight no prediction is needed, because the next request can start exactly where the stored piece ended. So the fallback is a width of one, combined with staying on the connection when a short piece leaves nothing in flight. Today even a window of one closes the connection on a short piece, although there is no stale request to get rid of.

I considered learning the router's piece size and spacing the requests by it. That keeps more requests in flight, but it replaces one guess with another: a router whose sizes vary would break each new spacing. Draining the stale replies instead of closing is also possible, yet it downloads up to a window of data only to throw it away, and a reply to the request at the package's end would be taken as the end of the download. One request at a time is correct for any piece size.

The width has to survive from one step to the next, because a drop ends the step. I don't want to write to the job's `routerWindow`, since it is the router's own figure and is saved with the job. The package file's state is already kept per worker thread, so a small `thread_local` record fits. It holds the job, the file length and the count of drops in a row. The job pointer is only compared, never dereferenced, so a record left behind by a finished job is harmless.

The record applies only when both the job and `fileOffset` match what the last stored piece left. A download that starts at 0 can't match, because the record is written after a piece has been stored. If a slot is reused for another job and happens to resume at the same length, the worst outcome is a narrow start that widens as soon as whole pieces come in.

I go narrow after two drops rather than one. A single short piece may well be an accident, and opening the next step with the full window, as now, is the better bet there. For example, a whole piece at 0 followed by 40000 bytes at 76032 leaves the file at 116032 and the count at one. The next step still opens at full width, just as it does under the present lines. In the 8192-byte example the drops happen at 8192 and 16384, and the third step then carries the rest on one connection. That makes two closed connections instead of 122.

Going back up must be automatic, otherwise a temporary hiccup would slow down the rest of a large package. Each whole piece clears the count and doubles the width up to the window, so a window of 32 is fully open again after five whole pieces. While the width equals the window, doubling has no effect, so a router that serves whole pieces sees the same requests in the same batches as today. Because the width now changes while the step runs, it belongs in `Asker`, and `Ask` reads it there instead of taking a window argument.

Only a shorter piece gets the new treatment. A piece longer than the one due still drops the window, even with nothing in flight. This matters for the request at the package's end, where 0 bytes are due: if the router sends data there, the file has outgrown the package size, and asking further inside the window would make no sense. Longer pieces don't add to the count either, since a narrower window would not help against them.

When a short piece leaves nothing in flight, `next` still points at the predicted end, so it must move to `fileOffset`. `endAsked` needs no reset, because the end request is always the last one sent: had it gone out, it would still be in flight behind the short piece. That path also no longer returns early, so the free-space check and the cancellation check now run after such a piece, as they do after a whole one. The budget still bounds the step, so the worker keeps getting control back.

One thing to verify is the cipher. Closing the connection drops its state, and the next connection keys it afresh at the current offset, whereas the narrow path carries the same state across a short piece. The one-step download probably already relies on this, but a piece whose size is not a multiple of 16 deserves a check with each cipher.

Tests should use a router that always serves 8192 bytes and pin down exactly two closed connections and an intact file. A single short piece should lead to one drop followed by a full window, and a window of one should keep its connection across a short piece. A router that turns to whole pieces after the narrow start should see the number of requests in flight grow to the window again. Data sent in reply to the end request should still close the connection.

@@ -11,6 +11,50 @@
 #include "transfer/data_conn.h"
 
 namespace {
+
+// Windows in a row the router may break with a piece shorter than the one due; after that many
+// the requests go one at a time.
+constexpr int kShortDropsMax = 2;
+
+// The windows this worker thread dropped in a row over a short piece, with the job and the file
+// length they belong to: a step that resumes anywhere else counts none. job is only compared.
+struct ShortDrops {
+  const Job* job = nullptr;
+  int32_t at = -1;
+  int count = 0;
+};
+thread_local ShortDrops tShortDrops;
+
+// How many requests a step keeps in flight: the window, or 1 after kShortDropsMax drops in a row
+// and then twice as many after each whole piece, until the window is open again.
+class Width {
+ public:
+  Width(const Job* job, int window)
+      : job_(job), window_(std::clamp(window, 1, kDownloadWindowMax)), now_(window_) {
+    if (tShortDrops.job == job && tShortDrops.at == job->fileOffset.load()) drops_ = tShortDrops.count;
+    if (drops_ >= kShortDropsMax) now_ = 1;
+  }
+  int Now() const { return now_; }
+  // A whole piece is stored.
+  void Whole() {
+    drops_ = 0;
+    now_ = std::min(now_ * 2, window_);
+    Remember();
+  }
+  // A short piece is stored; dropped: requests in flight are lost to it.
+  void Short(bool dropped) {
+    if (dropped) ++drops_;
+    Remember();
+  }
+
+ private:
+  void Remember() { tShortDrops = ShortDrops{job_, job_->fileOffset.load(), drops_}; }
+
+  const Job* job_;
+  int window_;
+  int now_;
+  int drops_ = 0;
+};
 
 // The requests sent and not yet answered, oldest first.
 class Requests {
@@ -44,14 +88,15 @@
   int32_t next;        // offset of the next request
   bool endAsked;       // the request at the package's end is sent
   int budget;          // requests this step may still send
+  Width width;         // requests to keep in flight
 };
 
-// Sends requests until window are in flight (or the budget or the package ends). Returns 0 or
-// -150 (logged).
-int Ask(Asker& a, Requests& inFlight, int window) {
+// Sends requests until the asker's width is in flight (or the budget or the package ends).
+// Returns 0 or -150 (logged).
+int Ask(Asker& a, Requests& inFlight) {
   std::array<unsigned char, kPacketHeaderSize * kDownloadWindowMax> out;
   size_t len = 0;
-  while (inFlight.Count() < window && a.budget > 0 && !a.endAsked) {
+  while (inFlight.Count() < a.width.Now() && a.budget > 0 && !a.endAsked) {
     SealPacket(out.data() + len, a.next, 0, 0);
     Log(20, "download: ask server for offset %lu\n", static_cast<unsigned long>(static_cast<uint32_t>(a.next)));
     len += kPacketHeaderSize;
@@ -81,10 +126,9 @@
 }
 
 int DownloadWindowStep(Job* job, int withLogin, int window) {
-  window = std::clamp(window, 1, kDownloadWindowMax);
-  Asker a{job, withLogin, job->fileOffset.load(), false, kDownloadWindowRunPieces};
+  Asker a{job, withLogin, job->fileOffset.load(), false, kDownloadWindowRunPieces, Width(job, window)};
   Requests inFlight;
-  if (int rc = Ask(a, inFlight, window); rc != 0) return rc;
+  if (int rc = Ask(a, inFlight); rc != 0) return rc;
   while (!inFlight.Empty()) {
     const int32_t at = inFlight.Oldest();
     unsigned char* payload = nullptr;
@@ -92,11 +136,19 @@
     if (int rc = DownloadTakeReply(job, at, payload, size); rc != 0) return rc;
     if (int rc = DownloadStorePiece(job, at, payload, size); rc != 0) return rc;
     inFlight.Pop();
-    if (size != ExpectedPiece(job, at)) {
+    const int32_t due = ExpectedPiece(job, at);
+    if (size == due) {
+      a.width.Whole();
+    } else if (size < due && inFlight.Empty()) {
+      // Nothing was asked ahead: the next request starts where this piece ends, on the same
+      // connection.
+      a.width.Short(false);
+      a.next = job->fileOffset.load();
+    } else {
       // The requests in flight ask for offsets this piece does not end at: drop them with the
       // connection; the next step asks again from what the file holds.
-      Log(30, "download: piece of %d bytes at %d where %d were due, window dropped\n", size, at,
-          ExpectedPiece(job, at));
+      if (size < due) a.width.Short(true);
+      Log(30, "download: piece of %d bytes at %d where %d were due, window dropped\n", size, at, due);
       CloseDataSock(job);
       return 0;
     }
@@ -108,9 +160,9 @@
       CloseDataSock(job);
       return 0;
     }
-    // New requests go out in batches, when half the window is free.
-    if (inFlight.Count() <= window / 2) {
-      if (int rc = Ask(a, inFlight, window); rc != 0) return rc;
+    // New requests go out in batches, when half the width is free.
+    if (inFlight.Count() <= a.width.Now() / 2) {
+      if (int rc = Ask(a, inFlight); rc != 0) return rc;
     }
   }
   return 0;
